When one of the shown-art tests fails, its output says too little about what the test saw. If an expected name was not drawn, nothing tells which frames were looked at or what they drew. If an ASSERT stops a test midway, the placeholders found up to then are lost, because they are only reported at the end. A failing test should also print each frame it looked at, with the names that appeared there first, and any findings an early stop would hide. Passing tests should stay silent, and no check should change.

Game collects two sets while a test runs. found holds the placeholder findings as "where | node path | name", and shown holds every name drawn. The present look passes both straight to look_at and keeps nothing else. After a run, shown can answer whether a name was drawn, but not in which look, and nothing records how many looks were taken or how much each of them drew.

This hurts in two kinds of failure. If a test expects a name in shown and it is missing, the reader cannot tell whether the frame was nearly empty or was full of other pictures. If an ASSERT fails midway, the test body returns at once. The findings are probably printed only by a check at the end of each body, so whatever found already holds disappears with the Game object.

I want one remedy for every test here, not a longer message on each check. The destructor of Game suits this, because it runs when the body returns, whether normally or through a failed ASSERT. It asks ::testing::Test::HasFailure() and returns silently if nothing has failed. Otherwise it writes the looks to std::cerr in the order they were taken. Extending the message of each expectation would mean touching many checks, and it would still miss the ASSERTs that stop a test early. The destructor body only reads strings and sets that Game owns, so the state of the world does not matter to it.

The record itself is made in look. It lets look_at fill a local set, drawn, and then inserts those names into shown one by one. A name whose insertion succeeds was not drawn in any earlier look, so it goes on this look's line. Listing only the first appearances keeps the output readable, since otherwise the same plates and icons would probably repeat on every line. The line also gives the number of different names drawn and the number of findings the look added. A frame that drew almost nothing therefore stands out. After the loop shown holds what it holds today, so checks against it give the same answer.

Suppose the first look, at "lobby", draws "drone_gem" and "Icon_Gem", both painted by a family. Today shown ends up with the two names and no trace of the place. With the new look, shown has the same two names, and looks gains the line: lobby | names drawn: 2 | new findings: 0 | first drawn here: "Icon_Gem" "drone_gem". If a second look draws only "drone_gem", its line says names drawn: 1 and lists nothing after first drawn here.

The template pass needs extra care, because it looks 32 times under the same where, once every half second. Putting the moment into where would make one bad sprite a separate finding in each frame that shows it, since found is a set of whole strings. So look takes an optional when that goes only into the line for looks. With i equal to 13 the line reads "lobby / every template after 14 half seconds", while a finding from that frame still begins with "lobby / every template". Callers that pass no when get their where unchanged.

Printing found in the destructor after every failure would repeat what a final check has already reported. I therefore print it only when HasFatalFailure() is true, which means that an ASSERT failed and the body stopped. That relies on the ASSERTs coming before the final report in each test, which still has to be checked. If it were wrong, the only cost would be a repeated list. If the body stops before the first look, the output says that 0 looks were taken.

No new test is needed, because this only changes what a failing run prints, and forcing a failure on purpose would mean building a second harness around Game. The existing tests pin what matters: the contents of found and shown must be the same as before. The comment at the top of the file describes what a failure lists, so it has to mention the additional output, and std::cerr needs the iostream header.

@@ -3,11 +3,14 @@
 // time is made and lived through, and every sprite drawn on the screen must
 // have a name, and a name that one of the art's families paints (not the
 // generic badge with a letter or digit that unknown names fall back to).
-// A failure lists scene, node path and name.
+// A failure lists scene, node path and name; a failed test also prints, to
+// standard error, each look it took at the frame and the names first drawn
+// in it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,8 +137,19 @@
     lobby_walk::LobbyWalk lobby;
     std::set<std::string> found;  // "where | node path | name"
     std::set<std::string> shown;  // every name drawn
+    std::vector<std::string> looks;  // a line for each look taken, in order (see look)
 
     explicit Game(std::function<void(GameData&)> prepare = {}) : lobby(std::move(prepare)) {}
+    // A failed test tells what it looked at, so that a name never drawn can
+    // be traced to the look that should have drawn it. One stopped by an
+    // ASSERT did not come to report its findings: they are told here.
+    ~Game() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "looks taken: " << looks.size() << "\n";
+        for (const std::string& line : looks) std::cerr << "  " << line << "\n";
+        if (::testing::Test::HasFatalFailure() && !found.empty())
+            std::cerr << "found before the test stopped:\n" << report();
+    }
 
     eng::World& world() { return lobby.world(); }
     plat::PrefStore& prefs() { return *world().services().get<plat::PrefStore>(); }
@@ -153,7 +167,20 @@
         lobby.frames(30);
         return true;
     }
-    void look(const std::string& where, bool empty_ok = false) { look_at(world(), where, found, &shown, empty_ok); }
+    // Looks at the frame and keeps a line on it: how many different names it
+    // drew, how many findings it added, and the names no earlier look drew.
+    // `when` tells apart looks at one place; it is in that line only.
+    void look(const std::string& where, bool empty_ok = false, const std::string& when = {}) {
+        const std::size_t found_before = found.size();
+        std::set<std::string> drawn;
+        look_at(world(), where, found, &drawn, empty_ok);
+        std::string line = where + when + " | names drawn: " + std::to_string(drawn.size()) +
+                           " | new findings: " + std::to_string(found.size() - found_before) +
+                           " | first drawn here:";
+        for (const std::string& name : drawn)
+            if (shown.insert(name).second) line += " \"" + name + "\"";
+        looks.push_back(std::move(line));
+    }
     std::string report() const { return ::report(found); }
 
     // Makes every template registered now, all at once where the field's
@@ -175,7 +202,8 @@
         }
         for (int i = 0; i < 32; ++i) {
             seconds(0.5f);
-            look(where + " / every template", true);
+            // The moment stays out of `where`: a sprite seen in many frames is one finding.
+            look(where + " / every template", true, " after " + std::to_string(i + 1) + " half seconds");
         }
         for (std::uint64_t id : made)
             if (eng::Node* n = world().by_id(id)) n->destroy();
